The download tests only go through the calls that take an owning content group. Downloading by reference is never exercised, although its caller may already have counted the bytes of a partial file as done. If that accounting broke, progress could show those bytes twice or lose them, and no test here would fail. Please cover it for a partial file that is resumed, restarted, too long, complete, or complete with the wrong digest. Also pin down which partial bytes a resume keeps, and that a batch of contents hands over a finished result while another content is still downloading.

The tests reach the downloader through `download_file(content.group, ...)`, and the comment at the top of the file lists `download_file`, `build_download_stream`, `retry_wait`, `BandwidthLimiter` and `build_http_client` as the covered path. The download header declares a second way in. A `ContentRef` names the digest and the entries by reference and carries a `counted` figure, `kept_partial_bytes` says how much of a partial file a resume keeps, and `download_contents` runs many references and passes each result to a callback. None of these three is exercised here.

The gap matters because of `counted`. It states how many bytes of the partial file are already included in the done figure before the download starts, and the download promises to keep that figure true when the file grows, is emptied or is read back. A mistake in this bookkeeping would leave the downloaded file perfectly correct and only make the progress wrong, so a check on file contents cannot catch it.

The resume table is the natural home for most of this. Each of its rows already states the size, the partial file, the range expected in the request and the bytes received, and the loop records `shown_before` so that the growth of the done figure can be compared with the content size. The situations that matter for `counted` are the same ones, so I add a `counted_ahead` field to `Case` instead of building a second table with a second loop. The field defaults to false, so the existing rows keep their text and their meaning.

Take the row with 1000 of 5000 bytes on disk and a 206 answer. Under the present lines the group overload runs, 4000 bytes are received, and the download itself has to account for the kept 1000. The new row "206, kept bytes counted ahead" first adds 1000 to the done figure and then passes `counted` as 1000. The server still sends 4000 bytes and the total growth must again be 5000. If the download ignored `counted` and added the kept bytes itself, the growth would be 6000.

The row where the server answers 200 checks the opposite direction. The 1000 bytes are counted ahead, the partial file is emptied, and all 5000 bytes arrive. The download therefore has to take the 1000 back, or done would again grow by 6000. The row for a complete file needs no request at all: 5000 bytes are counted ahead, nothing is received, and the growth must be exactly 5000.

The row for a file that is too long behaves a little differently. Its partial file holds 5000 bytes plus "junk", so `kept_partial_bytes` answers 0 and removes the file. Nothing is counted ahead, the request carries no range, and the whole 5000 bytes are received. I keep this row because it runs the two functions one after the other, which is how a caller is meant to combine them.

The step of asking for the kept bytes, adding them to the reporter and building the reference belongs in one fixture helper, `download_counted`. It uses the value from `kept_partial_bytes` instead of a number typed into each test, so the figure given to the reporter and the figure given to the download cannot disagree. The loop takes `shown_before` before the helper runs, so the counted bytes are part of the measured growth.

`ContentRef` holds a span of pointers to entries and owns nothing, so somebody has to keep the pointer array alive. I give `Content` a small `entry_pointers()` method that returns a vector, and the caller holds that vector for as long as the reference is used. Returning a finished `ContentRef` from `Content` would be shorter to call, but its span would point into a vector that is already destroyed. In `download_counted` the vector is a local variable, which is enough because `download_file` blocks until it is done.

A complete partial file with wrong bytes does not fit the table, because its first attempt is used up on rejecting the file and the loop allows no retry. It gets a test of its own with `context(1)`. There, 5000 bytes are counted ahead, the file is thrown away, and the retry receives 5000 bytes. Both `downloaded_bytes()` and the shown done figure must end at 5000. A download that forgot to take back the rejected bytes would show 10000.

I deliberately check this case only after a successful retry. The done figure after a final failure is less clearly fixed by what the interface says, since a rejected file might be accounted for when it is deleted or when the next attempt opens it. Both are reasonable, and a test should not choose between them by accident.

`kept_partial_bytes` also deserves direct cases, because the table only observes it through a whole download. With a content size of 5000, a missing file gives 0, 1000 bytes give 1000, 5000 bytes give 5000, and 5001 bytes give 0 with the file removed. The last two pin the boundary: a file of equal length is still kept, and one byte more is not. The partial files hold bytes from a different seed, which also shows that the function judges by length alone and leaves the digest to the download.

For `download_contents` the property worth testing is that a result is handed over when its content finishes, not collected until the end. Comparing the order of results would not show that, because a collected list can have the same order. So I let the callback act on the first result. Content 0 finishes, the callback sets `cancel`, and content 1, whose headers are held back for ten minutes, must come back as `Cancelled`. If results were kept until every content had ended, nothing would cancel content 1 and it would end with a timeout error instead.

That test must not depend on scheduling. If content 0 could finish before content 1 had sent its request, the cancel would arrive before the transfer it is meant to interrupt. The `after_request_for` fault removes this race, since content 0 is answered only once the request for content 1 has arrived. With a limit of 2 both can run at once. The callback appends to a plain vector without a lock, which is safe because `on_result` is called one at a time and `download_contents` blocks until all the contents are done.

The top comment has to name `kept_partial_bytes` and `download_contents` as well, or its list of what is covered would be incomplete. No existing check becomes weaker: the rows that leave `counted_ahead` false still call the group overload with `context(0)`. The new expectations rest on the documented behaviour of the three interfaces and on what the existing rows already require of the same partial files.

@@ -1,7 +1,8 @@
 /*
  * Tests the content download path against a local test HTTP server whose faults each test sets per
- * content path. The path covers download_file, build_download_stream, retry_wait, BandwidthLimiter
- * and build_http_client. The fixture owns a temporary game folder with a .quarvel/tmp download
+ * content path. The path covers download_file, build_download_stream, download_contents,
+ * kept_partial_bytes, retry_wait, BandwidthLimiter and build_http_client. Contents are downloaded
+ * as owning groups and by reference. The fixture owns a temporary game folder with a .quarvel/tmp download
  * folder, the server, one client, a progress reporter that copies every report into shown, a
  * cancel flag and a warning list; context() bundles these into the DownloadContext each call
  * takes. Content is served at an address built from its SHA-256. An unfinished download sits in
@@ -57,6 +58,14 @@
   // The content address: the first two hex characters of the digest as a folder, then the whole
   // digest, so a digest starting "ab" is served at "/ab/ab…".
   [[nodiscard]] std::string path() const { return "/" + group.sha256.substr(0, 2) + "/" + group.sha256; }
+
+  // The entries in the form a ContentRef takes. A ContentRef owns nothing, so both this Content and
+  // the returned vector must outlive it.
+  [[nodiscard]] std::vector<const FileEntry*> entry_pointers() const {
+    std::vector<const FileEntry*> pointers;
+    for (const FileEntry& entry : group.entries) pointers.push_back(&entry);
+    return pointers;
+  }
 };
 
 // Gives null both for a success and for an error of another variant, so one ASSERT_NE against
@@ -162,6 +171,15 @@
   void write_part(const Content& content, const std::string& bytes) const {
     dir.write(fs::relative(part_of(content), dir.path()).string(), bytes);
   }
+
+  // Counts the bytes a resume keeps as done before the download starts, then downloads the content
+  // by reference and tells it that figure.
+  GroupResult download_counted(const Content& content, const DownloadContext& ctx) {
+    const std::uint64_t kept = kept_partial_bytes(download_fd.get(), content.group.sha256, content.bytes.size());
+    reporter.adjust_done_bytes(static_cast<std::int64_t>(kept));
+    const std::vector<const FileEntry*> entries = content.entry_pointers();
+    return download_file(ContentRef{.sha256 = content.group.sha256, .entries = entries, .counted = kept}, ctx);
+  }
 };
 
 // The placed paths come back in the reverse order of the group's entries, each with the content's
@@ -220,6 +238,7 @@
     std::optional<std::string> range;
     std::size_t requests;
     std::uint64_t counted;
+    bool counted_ahead = false;  // the kept bytes are shown as done before the download starts
   };
   // In "partial, server answers 200", a range was asked for but the whole 5000 bytes are counted,
   // since the 200 body restarts the file. A part file longer than the content is dropped without a
@@ -231,6 +250,10 @@
       {"longer than the content", 5000, 5000, "junk", false, std::nullopt, 1, 5000},
       {"complete and right", 5000, 5000, "", false, std::nullopt, 0, 0},
       {"empty content", 0, std::nullopt, "", false, std::nullopt, 0, 0},
+      {"206, kept bytes counted ahead", 5000, 1000, "", false, "bytes=1000-", 1, 4000, true},
+      {"200, kept bytes counted ahead", 5000, 1000, "", true, "bytes=1000-", 1, 5000, true},
+      {"longer, nothing to count ahead", 5000, 5000, "junk", false, std::nullopt, 1, 5000, true},
+      {"complete, all counted ahead", 5000, 5000, "", false, std::nullopt, 0, 0, true},
   };
   unsigned seed = 10;
   for (const Case& c : cases) {
@@ -245,7 +268,8 @@
     const auto counted_before = reporter.downloaded_bytes();
     const auto shown_before = shown_done();
 
-    const GroupResult result = download_file(content.group, context(0));
+    const GroupResult result =
+        c.counted_ahead ? download_counted(content, context(0)) : download_file(content.group, context(0));
 
     ASSERT_TRUE(result) << install_error_message(result.error());
     EXPECT_EQ(read_file(dir.path() / content.group.entries[0].path), content.bytes);
@@ -723,6 +747,73 @@
   for (const unsigned i : {0u, 2u, 3u}) EXPECT_TRUE(fs::exists(dir.path() / ("stream/" + std::to_string(i))));
 }
 
+// The full-length part file is counted as 5000 done bytes and then rejected for its digest. The
+// retry receives all 5000 bytes, so done must end at 5000 and not at 10000.
+TEST_F(DownloadTest, CountedPartialFileWithWrongDigestIsNotCountedTwice) {
+  const Content content = add_content(5000);
+  write_part(content, sample_bytes(5000, 99));
+
+  const GroupResult result = download_counted(content, context(1));
+
+  ASSERT_TRUE(result) << install_error_message(result.error());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(reporter.downloaded_bytes(), 5000u);
+  EXPECT_EQ(shown_done(), 5000u);
+}
+
+// Only the length decides: the part files here hold bytes of another content, which the download
+// itself would find out by the digest.
+TEST_F(DownloadTest, KeptPartialBytesAreTheLengthUnlessTheFileIsTooLong) {
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> part_bytes;
+    std::uint64_t kept;
+    bool file_stays;
+  };
+  const Case cases[] = {
+      {"no partial file", std::nullopt, 0, false},
+      {"shorter than the content", 1000, 1000, true},
+      {"as long as the content", 5000, 5000, true},
+      {"one byte longer", 5001, 0, false},
+  };
+  unsigned seed = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Content content = add_content(5000, ++seed);
+    if (c.part_bytes) write_part(content, sample_bytes(*c.part_bytes, 99));
+
+    EXPECT_EQ(kept_partial_bytes(download_fd.get(), content.group.sha256, 5000), c.kept);
+    EXPECT_EQ(fs::exists(part_of(content)), c.file_stays);
+  }
+}
+
+// The first result sets the cancel that ends the second content. Were the results kept until all
+// contents had ended, nothing would cancel the second one and it would end as a timeout.
+TEST_F(DownloadTest, ContentsHandOverAResultWhileAnotherStillDownloads) {
+  const Content contents[] = {add_content(5000, 110, {"contents/quick"}), add_content(5000, 111, {"contents/stuck"})};
+  const std::vector<const FileEntry*> entries[] = {contents[0].entry_pointers(), contents[1].entry_pointers()};
+  // Content 0 is answered only once content 1 has been asked for, so the cancel always meets a
+  // transfer that is under way.
+  server.add_fault(contents[0].path(), HttpFault{.after_request_for = contents[1].path()});
+  server.add_fault(contents[1].path(), HttpFault{.delay_headers = 10min});
+
+  // Needs no lock: the results are handed over one call at a time.
+  std::vector<GroupResult> results;
+  download_contents(
+      2, [&](std::size_t i) { return ContentRef{.sha256 = contents[i].group.sha256, .entries = entries[i]}; }, 2,
+      context(0), [&](GroupResult result) {
+        results.push_back(std::move(result));
+        cancel = true;
+      });
+
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0]) << install_error_message(results[0].error());
+  EXPECT_EQ(results[0]->at(0).first, "contents/quick");
+  EXPECT_EQ(read_file(dir.path() / "contents/quick"), contents[0].bytes);
+  EXPECT_NE(error_as<InstallError::Cancelled>(results[1]), nullptr);
+  EXPECT_FALSE(fs::exists(dir.path() / "contents/stuck"));
+}
+
 // Tabs are accepted in the user agent, but CR and LF, NUL and DEL make the client refuse to build.
 TEST(HttpClient, RefusesAUserAgentThatIsNotAHeaderValue) {
   EXPECT_TRUE(build_http_client("QuarvelLauncher/1.0.0"));
